The check of the function block section passes blocks that do not survive being saved and reopened. An enabling reference with only one of its two names is saved as always enabled. A member kind on a block whose class takes none is not saved. A binding without a name is written, but is dropped when the file is read again. The check should report these three cases, naming the block and what is lost, so that a user learns of it before the block behaves differently on the device. Saved files and existing findings must stay as they are.

The writer and the check treat an incomplete enabling reference in the same silent way. In `appendFbd`, the reference is written only when both `dbname` and `dataname` are non-empty; otherwise the "EN" line gets `kSystemDb` and `kAlwaysTrue`. In `FbdSection::check`, `ctx.reference` is called under the same condition, so a reference with one name is not looked up at all. A block that was meant to be enabled by some item becomes permanently enabled, and the check stays quiet about it.

The member kind has a similar gap. The writer emits "TYPE" only when the keyword resolves to a class and that class has member kinds. If `memberKind` holds a text and the class condition fails, the text is skipped without a trace. The check passes `memberKind` to `ctx.rawValue`, which looks for characters that cannot be written unescaped, so it says nothing about whether the value is written at all.

The third case is a binding with an empty name. `appendFbd` writes every entry of `item.params`, including one without a name, and the description at the top of the file says that reading drops unnamed params. The check does look at such a binding's values and its reference, but if the reference is valid, nothing points out that the whole binding is gone after the next open.

I want these reported by the check and not prevented in the writer. `write` is declared as never failing and has no message sink, and changing what it emits would alter the stored format. The section's check already reports duplicate blocks, which a reopen also loses, so this is the place where a user would expect such findings. Refusing the block in `add` would not be enough either, because `blocks()` hands out a mutable vector and an incomplete reference can probably come straight from a file.

The check must agree with the writer about what gets written. If I copied the two conditions into the check, a later change to the writer could make the findings wrong. So I give the conditions names, `hasEnable` and `writesMemberKind`, and let `appendFbd` use them as well. The logic is unchanged: `writesMemberKind` returns false for an empty kind, looks up the class by `blockname`, and requires a non-null class with member kinds. The output for any given block therefore stays the same.

The reports themselves go into one function, `checkSaved`, which `check` calls once per block after the bindings have been examined. That keeps the present findings in their order within a block, with the new ones following them. When several blocks have problems, the new findings of one block come before the findings of the next block, which keeps everything about one block together. The comment beside the existing reference lookup also needs a word about where the incomplete case is now handled, and so does the summary at the top.

Take a block `b` with the enabling reference `{"plant", ""}`. Today neither name contains a character that `rawValue` objects to, the reference is not looked up, and there is no finding for "EN"; saving writes `dbname="system" varname="Logic_True"`. With the new code the saved line is identical, but the check adds `fbd.xml: fbd "b" param "EN": no varname; saved as always enabled`. With `{"", "run"}` the text says `no dbname` instead. I use `dbname` and `varname` here because those are the attribute names in the file, and the existing raw-value messages for "EN" use them too.

For the second case, take a block `b` whose `blockname` is `foo`, a keyword that is not in the catalog, and whose `memberKind` is `add`. `findByKeyword` returns null, so no "TYPE" line is written today, and the check does not mention it. The new finding says that class "foo" takes no member kind and that "add" is not saved. A known class without member kinds gets the same wording, since the consequence is the same. An empty `memberKind` is allowed and must not produce a finding, which is why `checkSaved` tests for it before asking `writesMemberKind`.

A binding without a name cannot be identified by its name, so the finding gives its position among the bindings, counted from 1. If the second of three bindings is unnamed, the finding contains `param 2: no name`. Two unnamed bindings in one block then give two distinguishable findings. The position counts only `item.params`, not the "EN" and "TYPE" lines that the writer puts in front of them.

Tests should pin down both half-set references, the empty reference and the complete one, with a finding only for the half-set pair. They should also cover a member kind under an unknown keyword, an empty member kind, and an unnamed binding whose reference is valid. Comparing the written text for a half-set reference against the always-true line would confirm that the output is unchanged. The visible effect for callers is that `rqpcli check` can list more findings for a project that passed before; whether its exit status depends on findings still has to be checked, but reporting these losses is the purpose of the change.

@@ -3,8 +3,9 @@
  * and bindings. Reading runs FbdReader over the fblocks element: it drops blocks whose name
  * already appeared and unnamed params, and pulls the first "EN" and a valid first "TYPE" out of
  * the param list. Writing emits "EN" always, "TYPE" when the class has member kinds, then the
- * bindings, so a read-write round trip keeps every kept line. check reports raw values, duplicates
- * and data references, and add and duplicateMessage guard names when editing.
+ * bindings, so a read-write round trip keeps every kept line. check reports raw values, duplicates,
+ * data references, and half-set enabling references, member kinds and unnamed params that saving
+ * and reading again would lose. add and duplicateMessage guard names when editing.
  */
 #include "sections/fbd/FbdSection.h"
 
@@ -114,6 +115,20 @@
     out += "\" />\r\n";
 }
 
+// Whether the block has a complete enabling reference; with one name missing it counts as none.
+bool hasEnable(const FbdItem& item) {
+    return !item.enable.dbname.empty() && !item.enable.dataname.empty();
+}
+
+// Whether the block's member kind gets a "TYPE" line: it is set, and the block's class is known
+// and has member kinds.
+bool writesMemberKind(const FbdItem& item) {
+    if (item.memberKind.empty())
+        return false;
+    const FbdBlockClass* cls = FbdClassCatalog::findByKeyword(item.blockname);
+    return cls && cls->hasMemberKinds();
+}
+
 void appendFbd(std::string& out, const FbdItem& item) {
     out += "\t<fbd name=\"";
     out += item.name;
@@ -123,17 +138,14 @@
 
     // "EN" is always written first; a block without an enabling reference gets the always-true
     // item.
-    if (!item.enable.dbname.empty() && !item.enable.dataname.empty())
+    if (hasEnable(item))
         appendParam(out, FbdSection::kEnableParam, item.enable.dbname, item.enable.dataname);
     else
         appendParam(out, FbdSection::kEnableParam, FbdSection::kSystemDb, FbdSection::kAlwaysTrue);
 
     // "TYPE" is written under the same class condition the reader uses to take it back.
-    if (!item.memberKind.empty()) {
-        const FbdBlockClass* cls = FbdClassCatalog::findByKeyword(item.blockname);
-        if (cls && cls->hasMemberKinds())
-            appendParam(out, FbdSection::kTypeParam, FbdSection::kSystemDb, item.memberKind);
-    }
+    if (writesMemberKind(item))
+        appendParam(out, FbdSection::kTypeParam, FbdSection::kSystemDb, item.memberKind);
     for (const FbdParam& p : item.params)
         appendParam(out, p.name, p.dbname, p.varname);
     out += "\t</fbd>\r\n";
@@ -146,6 +158,30 @@
     s += text;
     s += '"';
     return s;
+}
+
+// ---- checking ---------------------------------------------------------------
+
+// Reports an enabling reference or member kind that the writer does not write, and the params
+// that the reader drops when the saved file is read again. `block` names the file and the block.
+void checkSaved(CheckContext& ctx, const std::string& block, const FbdItem& item) {
+    if (!item.enable.empty() && !hasEnable(item)) {
+        const char* missing = item.enable.dbname.empty() ? "dbname" : "varname";
+        ctx.finding(block + " param \"EN\": no " + missing + "; saved as always enabled");
+    }
+
+    if (!item.memberKind.empty() && !writesMemberKind(item))
+        ctx.finding(block + " param \"TYPE\": class " + quoted(item.blockname) +
+                    " takes no member kind; " + quoted(item.memberKind) + " is not saved");
+
+    // The position among the bindings, from 1, stands in for the missing name.
+    std::size_t position = 0;
+    for (const FbdParam& p : item.params) {
+        ++position;
+        if (p.name.empty())
+            ctx.finding(block + " param " + std::to_string(position) +
+                        ": no name; left out when the file is read again");
+    }
 }
 
 } // namespace
@@ -195,9 +231,9 @@
         const std::string en = block + " param \"EN\"";
         ctx.rawValue(en + " dbname", b.enable.dbname);
         ctx.rawValue(en + " varname", b.enable.dataname);
-        // The enabling reference is checked only when both names are set; bindings are checked
-        // even when empty.
-        if (!b.enable.dbname.empty() && !b.enable.dataname.empty())
+        // The enabling reference is looked up only when both names are set (checkSaved reports
+        // one name without the other); bindings are looked up even when empty.
+        if (hasEnable(b))
             ctx.reference(en, b.enable.dbname, b.enable.dataname);
         ctx.rawValue(block + " param \"TYPE\" varname", b.memberKind);
 
@@ -208,6 +244,7 @@
             ctx.rawValue(where + " varname", p.varname);
             ctx.reference(where, p.dbname, p.varname);
         }
+        checkSaved(ctx, block, b);
     }
 }
 
